The layer option of 2D generation can keep only one layer: the database walk compares each entity with a single layer number. Drawings that spread annotation over several layers lose the rest to the generated 2D model, unless those entities happen to be walls, dimensions or texts that are kept as well. Let users name further layers in the host symbol @config@save2dlayers, as comma-separated numbers and ranges such as "12, 40-45". These layers count when the layer option is on, next to the chosen one. Malformed or out-of-range entries are ignored. Without the symbol, selection stays as it is.

SelectPreserved decides for each entity whether it is set aside before the 2D model is built. Three of its tests go by category: dimensions, texts and walls. The fourth goes by layer, and it calls OnLayer with the byte that the database loop reports and the one layerNumber the function receives. An entity on any other layer is kept only if one of the category tests accepts it.

The limit therefore comes from the form of the comparison. OnLayer answers whether a byte stands for one particular number, and nothing in SelectPreserved can hold a second number. Saving once per layer is no real substitute, because each save generates the view again, and the user wants one drawing with all the kept layers in it.

The obvious route would be another parameter, but SelectPreserved and Save2D are declared in a header and called by the batch, a bench and several tests with their present arguments. The options that the batch passes come from the camera, so a longer parameter list would also need new camera settings. I want the feature to work without touching any of that, so the extra layers have to come from somewhere this code can already reach.

The host's configuration symbols fit. kRewriteSymbol already names one, and SetRewriteSwitch reads it with GetSymbolString. A second symbol, @config@save2dlayers, follows the same naming pattern and can be set for a whole installation or project. That also suits the purpose, since layer conventions usually belong to an office and not to a single save.

The symbol should widen the layer option and not replace it. I read it only when layerWanted is true, and I add its layers to the chosen layerNumber. If a configured list took effect with the option off, a user who asked for texts only would find whole layers kept for no visible reason. An absent symbol leaves a set with just the chosen layer, which gives the same answers as OnLayer does today.

For the data structure I use a bitset with kLayerCount positions, indexed by the reported byte. The walk visits every entity, so the list should be parsed once before the loop, leaving a single lookup per entity. The lookup needs no layerWanted test either, because the set is empty when the option is off.

The byte convention deserves care. The loop reports layer 256 as 0, and OnLayer handles this by casting layerNumber to std::uint8_t before comparing. I keep the same cast when a number goes into the set, so 256 lands on position 0 and 200 on position 200. The existing comment about signed bytes still explains why the byte has to be unsigned, so it moves to the function that fills the set.

The list format is numbers and ranges separated by commas, with blanks allowed around the numbers. I considered letting blanks separate entries too, but then "40 - 45" would fall apart into 40, a lone dash and 45, and layers 41 to 44 would be lost silently. With the comma as the only separator, "40 - 45" is one range. The price is that "12 40" is a single malformed entry, which I find easier to explain.

A bad entry is dropped whole and the others still count. This covers text that is no number, a range without an end such as "5-", a number with something left over behind it, and a value too large for the integer type. A range that reaches outside 1 to 256 is dropped as well and not clipped: "40-300" is more likely a typing error than a wish for every layer from 40 up. A backwards range such as "45-40" adds nothing, because the loop over it never runs. For parsing I prefer std::from_chars to strtol, since it works on a part of the text without a terminator and reports overflow through its error code.

Take layerNumber 5, the layer option on, the three category options off, and the symbol set to "12, 40-45". An entity reported with byte 42 is refused today, because OnLayer compares 42 with 5. With the set, positions 5, 12 and 40 to 45 are filled, so byte 42 is found and the entity is selected, while byte 39 is still refused. An entity with byte 5 is kept both before and after.

A second example is the upper end. With layerNumber 1 and the symbol "200-256", bytes 200 to 255 and byte 0 are in the set, next to byte 1. Today byte 0 matches only when layerNumber itself is 256. If the symbol reads "0-3", the entry starts below 1 and is ignored, so byte 0 does not slip in through a layer that does not exist.

The kNoPreserveFlag test runs before the keep decision, so an entity carrying that flag stays out even when its layer is listed. I leave that order alone: the flag excludes entities from every option today, and the extra layers should obey it like the chosen one. Save2D's own decision about whether to preserve at all needs no change either, as the list matters only when the layer option is already on.

Reading a symbol takes a few lines that are easy to get wrong: the text belongs to the host and must go back through log_free, and the pointer may be null even when the symbol exists. SetRewriteSwitch has this sequence inline. As there are now two readers, I put it into one helper that returns a std::optional string, and let both use it. The rewrite value stays as it is: 1 when there is no text, otherwise the rounded number, including 0 for an empty text.

A test should set the symbol, run SelectPreserved with the layer option on and check the selected entities for a single number, a range, a range with blanks and one ending at 256. It should also cover a list with one malformed entry between two good ones, where both good ones still count. Two further cases guard existing behaviour: symbol set with the layer option off, and option on with no symbol. The symbol has to be cleared after each case, since the host probably keeps it across tests.

@@ -4,10 +4,16 @@
 #include "display/save2d.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/host/argument_blocks.h"
 #include "shell/host/dsgmode.h"
@@ -24,6 +30,13 @@
 constexpr int kCleanupSlot = 41;
 constexpr std::uint8_t kNoPreserveFlag = 4;
 constexpr std::int32_t kLayerCount = 256;
+// Layers the layer option keeps besides the chosen one: numbers and ranges separated by
+// commas, as in "12, 40-45".
+constexpr const char* kExtraLayersSymbol = "@config@save2dlayers";
+constexpr const char* kBlanks = " \t";
+
+// The layers to keep, indexed by the byte the database loop reports for them.
+using LayerSet = std::bitset<kLayerCount>;
 
 // Saved within one Save2D call.
 std::int32_t savedCleanup = 0;
@@ -53,10 +66,70 @@
 
 bool DesignMode() { return globc[65] == 'p'; }
 
+// The text of a host symbol; empty when the symbol does not exist or has no text.
+std::optional<std::string> ReadSymbol(const char* name) {
+  char* text = nullptr;
+  const bool exists = GetSymbolString(name, &text) != 0;
+  std::optional<std::string> value;
+  if (exists && text != nullptr) value = text;
+  if (text != nullptr) log_free(text);
+  return value;
+}
+
+// Adds the layers from first to last, both included; a range reaching outside 1 to
+// kLayerCount adds none.
 // The loop reports a layer number in one byte, 256 as 0. Read as a signed byte, the numbers
 // from 128 up could never match and the upper half of the layer table could not be kept.
-bool OnLayer(std::uint8_t reported, std::int32_t layerNumber) {
-  return layerNumber >= 1 && layerNumber <= kLayerCount && reported == static_cast<std::uint8_t>(layerNumber);
+void AddLayers(std::int32_t first, std::int32_t last, LayerSet& layers) {
+  if (first < 1 || last > kLayerCount) return;
+  for (std::int32_t number = first; number <= last; ++number) layers.set(static_cast<std::uint8_t>(number));
+}
+
+void SkipBlanks(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  text.remove_prefix(start != std::string_view::npos ? start : text.size());
+}
+
+// Takes a number and the blanks around it off the front of the text; false when none is there.
+bool TakeNumber(std::string_view& text, std::int32_t& number) {
+  SkipBlanks(text);
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// One entry of the layer list, "12" or "40-45". Anything else is passed over whole, so that a
+// typing error cannot keep a layer nobody named.
+void AddLayerEntry(std::string_view entry, LayerSet& layers) {
+  std::int32_t first = 0;
+  if (!TakeNumber(entry, first)) return;
+  std::int32_t last = first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    if (!TakeNumber(entry, last)) return;
+  }
+  if (entry.empty()) AddLayers(first, last, layers);
+}
+
+void AddLayerList(std::string_view list, LayerSet& layers) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    AddLayerEntry(list.substr(0, comma), layers);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The chosen layer and the configured further ones; none when the layer option is off.
+LayerSet WantedLayers(bool layerWanted, std::int32_t layerNumber) {
+  LayerSet layers;
+  if (!layerWanted) return layers;
+  AddLayers(layerNumber, layerNumber, layers);
+  const std::optional<std::string> extra = ReadSymbol(kExtraLayersSymbol);
+  if (extra) AddLayerList(*extra, layers);
+  return layers;
 }
 
 // A float setting rounded to the integer it stands for; values without one give 0.
@@ -101,6 +174,7 @@
 }
 
 void SelectPreserved(bool dimensions, bool texts, bool walls, bool layerWanted, std::int32_t layerNumber) {
+  const LayerSet layers = WantedLayers(layerWanted, layerNumber);
   host::EntityHandle entity = 0;
   std::uint8_t bytes[4] = {};
   std::int16_t end = 0;
@@ -111,7 +185,7 @@
     if ((bytes[2] & kNoPreserveFlag) != 0) continue;
     const std::int32_t category = PreserveCategory(bytes[3], bytes[1]);
     const bool keep = (dimensions && category == 1) || (texts && category == 2) || (walls && category == 0) ||
-                      (layerWanted && OnLayer(bytes[0], layerNumber));
+                      layers[bytes[0]];
     if (keep) select_app_entity(db.handle, entity);
   }
   write_to_record(-1, -1);
@@ -169,12 +243,8 @@
 }
 
 void SetRewriteSwitch(std::int32_t value) {
-  std::int32_t current = 1;
-  char* text = nullptr;
-  if (GetSymbolString(kRewriteSymbol, &text) != 0) {
-    if (text != nullptr) current = RoundedSetting(std::strtod(text, nullptr));
-  }
-  if (text != nullptr) log_free(text);
+  const std::optional<std::string> text = ReadSymbol(kRewriteSymbol);
+  const std::int32_t current = text ? RoundedSetting(std::strtod(text->c_str(), nullptr)) : 1;
   savedRewrite = current;
   if (current != value) {
     char number[16];
